A scan reads the process table only after the container engine has answered. When the engine is slow, the table is therefore read much later than it could be, and may describe a different moment than the candidates beside it. If the system gives no extra thread, the engine even holds up the search for candidates. A slow engine should delay neither the process table nor the candidates, with or without extra threads. An exception thrown while fetching container owners or the process table should reach the caller of `run` instead of terminating the program.

`run` has three pieces of work: the container owners, the process table, and the chain of steps in `findCandidates`. The comment in `run` says that nothing depends on the first two, and that is right, but they do share one thread. The action given to `Meanwhile` calls `sources.containerOwners(interrupt)` and only then `sources.processTable(interrupt)`. The table therefore waits for the engine's client, although it needs nothing from it.

This matters because the two questions differ in how long they may take. Container owners come from a client that talks to an engine, and `DockerService` has a state for an engine that is too slow. The process table is a local reading that is normally quick. Putting the slow question in front of the quick one makes the moment of the table depend on something unrelated.

Say the owners take 5000 ms, the table 100 ms and `findCandidates` 1000 ms. Today the table is read between 5000 and 5100 ms, long after the candidates are complete, and `run` finishes at about 5100 ms. A parent process that ends at 3000 ms is missing from the table, so the chain of ancestors for its child probably comes out shorter than it was when the child was found. With a thread for each question, the table is read between 0 and 100 ms, and `run` finishes at about 5000 ms. The 100 ms saved are a small gain; the point is that the table and the candidates then describe nearly the same moment.

The fallback in `Meanwhile` has the same weakness in a stronger form. When `std::thread` throws `std::system_error`, the constructor runs the action on the spot, before the rest of the scope. With the same numbers, `findCandidates` starts only at 5100 ms, so the listening ports and the enumeration wait for the engine too. The comment there accepts this as the same result, only later, but the delay falls on the most important part of the scan.

Simply swapping the two calls inside the lambda would be the smallest remedy for the table. It would leave the fallback as it is, however, with the engine still ahead of the candidates. It would also make the container question wait for the table, which is the same needless dependency the other way round. I prefer to give each question its own thread. The contract of `ScanSources` allows it: all of its functions except `now` may be called off the main thread, several at the same time.

For the fallback, the question should be put off until its answer is needed. `std::async` provides both behaviours under one type. With `std::launch::async` it starts a thread or throws `std::system_error`, and with `std::launch::deferred` it runs the function inside `get`. A small function template, `meanwhile`, can try the first and fall back to the second. I do not want to pass both policies in one call, because the standard then leaves the choice to the implementation, and an implementation that chose to defer would lose the overlap without any sign of it.

This makes the `Meanwhile` class unnecessary. Its destructor joins the thread so that whatever the action captured stays alive until the action has finished. A future that comes from `std::async` with the async policy gives the same guarantee, since its destructor waits for the thread. If `findCandidates` throws, both futures are destroyed during unwinding and any started thread is waited for. A deferred question is not asked at all in that case, which is fine because nobody would use the answer. The lambda refers to a function object inside `sources`, which the caller of `run` keeps alive for the whole call.

The order in `run` then carries meaning, so it deserves a comment. The process table is requested first, so if the system has only one more thread to give, the table gets it. It is also taken first. With no threads at all, the sequence is `findCandidates`, then the table, then the engine. In the example that means candidates from 0 to 1000 ms, the table from 1000 to 1100 ms, and the owners from 1100 to 6100 ms. The total is the same 6100 ms as today, but the engine no longer stands in front of anything.

Exceptions change as well. At present, an exception that leaves the action on the extra thread ends in `std::terminate`, while the same exception in the fallback propagates out of the constructor and through `run`. A future stores the exception and rethrows it from `get`, so in both cases it reaches the caller of `run`, just like one thrown by `findCandidates`. If the table's `get` throws, the future for the containers is still destroyed properly, and so its thread is waited for. Whether the code that calls `run` handles exceptions still has to be checked, but it already has to expect them from the other steps.

The values in `Results` stay the same for the same answers. `containerOwners` and `containerEngine` are still filled from one `OwnersAnswer`, and `processTable` gets exactly what its source returns. The same `interrupt` descriptor goes to both questions, so each of them can still give up when it becomes readable. `findCandidates` itself needs no change.

I also considered overlapping more, for instance reading the listening ports while the enumeration runs and raising the risk tiers afterwards with `applyRegisteredPorts`. That would change which options `enumerate` receives, and the comment at the top states that the PIDs of the ports take part in the enumeration on purpose. It is a separate decision with its own risks, so I leave those steps in their order. The top comment does need an update where it speaks of a second thread, and the includes have to cover `std::function`, the futures and `std::system_error`, while `<thread>` is no longer needed.

A test can pin the main property without measuring time. A prepared `containerOwners` waits on a promise that the prepared `processTable` fulfils. With the present code that test hangs, because the table is not requested until the owners have returned; with separate threads it completes. A second test lets `processTable` throw and expects the exception from `run`. The case without any threads is hard to provoke in a portable way, so I would check its order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan off the main thread and gathers everything into a Results. Container owners and
- * the process table are fetched on a second thread while the steps that depend on each other run
- * on the calling thread. findCandidates reads listening ports first, because their PIDs take part
+ * the process table are each fetched on a thread of their own while the steps that depend on each
+ * other run on the calling thread; where the system gives no thread, they are fetched after those
+ * steps. findCandidates reads listening ports first, because their PIDs take part
  * in enumeration. It then finds the candidates' working directories, applies scoped ignores, and
  * finds the ended processes and CPU use, noting each step's faults on the way.
  */
@@ -9,7 +10,9 @@
 
 #include "VintrelCore/scan/Protection.h"
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace Vintrel::ScanCycle {
@@ -18,32 +21,21 @@
 
 namespace {
 
-/// Does something else until the end of the scope, on a thread of its own where the system gives one.
-class Meanwhile {
-public:
-    // If the system gives no thread, std::thread throws std::system_error. The action then runs
-    // here, before the rest of the scope, so the result is the same, only later.
-    explicit Meanwhile(const std::function<void()>& action) {
-        try {
-            m_thread = std::thread(action);
-        } catch (const std::system_error&) {
-            action();
-        }
+/// Asks one of the sources on a thread of its own where the system gives one, and otherwise when the answer
+/// is taken. What the source throws is thrown again by `get`.
+///
+/// `question` must outlive the future. A thread that was started is waited for by `get`, or else by the
+/// future's destructor.
+template <typename Answer>
+[[nodiscard]] std::future<Answer> meanwhile(const std::function<Answer(int)>& question, int interrupt) {
+    const auto ask = [&question, interrupt] { return question(interrupt); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // There is no thread to be had. Asking right here would hold up whatever the caller does next.
+        return std::async(std::launch::deferred, ask);
     }
-
-    Meanwhile(const Meanwhile&) = delete;
-    Meanwhile& operator=(const Meanwhile&) = delete;
-
-    // Joining here keeps everything the action captured by reference alive until it has finished.
-    ~Meanwhile() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
-
-private:
-    std::thread m_thread;
-};
+}
 
 /// The steps that need each other, in their order.
 void findCandidates(const Inputs& inputs, const ScanSources& sources, int interrupt, Results& results) {
@@ -86,20 +78,19 @@
 } // namespace
 
 Results run(const Inputs& inputs, const ScanSources& sources, int interrupt) {
+    // Nothing depends on these two, nor they on each other. The process table comes first, here and
+    // below: if threads are short, it must not wait for a slow container engine.
+    std::future<AncestryResolver::ProcessTable> processTable = meanwhile(sources.processTable, interrupt);
+    std::future<VintrelCore::DockerService::OwnersAnswer> containers =
+        meanwhile(sources.containerOwners, interrupt);
+
     Results results;
-    VintrelCore::DockerService::OwnersAnswer owners;
-    AncestryResolver::ProcessTable processTable;
-    {
-        // Nothing depends on these two.
-        const Meanwhile meanwhile([&] {
-            owners = sources.containerOwners(interrupt);
-            processTable = sources.processTable(interrupt);
-        });
-        findCandidates(inputs, sources, interrupt, results);
-    }
+    findCandidates(inputs, sources, interrupt, results);
+
+    results.processTable = processTable.get();
+    VintrelCore::DockerService::OwnersAnswer owners = containers.get();
     results.containerOwners = std::move(owners.owners);
     results.containerEngine = owners.engine;
-    results.processTable = std::move(processTable);
     return results;
 }
 
